When a run has both `--input` and `--autoplay`, the script and the bot start together and use the same pointer, so their taps mix and neither plays what was intended. I want the players to take turns: a script that taps, clicks, drags or goes back plays to its end first, then the lucky-draw bot if asked for, then the stage bot if it is due. A script that only resizes, takes screenshots or prints names should still run alongside the bot. If a run ends before a waiting bot's turn has come, log a warning, so a missing summary line is explained.

In `StartRun`, the loaded script is handed to `engine::InputScript::Play`, and a few lines later, in the same call, a bot is started if `opt.autoplay` is set. Nothing connects the two. The script taps at its own times while the bot taps when it sees fit, and both feed the same engine input. A script written to walk through a menu before the bot takes over therefore cannot do its job.

The code already knows one form of turn-taking. `g_stagesAfterDraw` and `g_stageOptions` hold the stage bot back until `LuckyDrawBot::Finished()` is true, and `RunFinished` makes the handover. That is a single hard-wired pair. Adding the script through a second flag would create combinations that must be checked in the right order: script then draw, script then stages, and script then draw then stages. I prefer to replace the flag with a short queue, `g_turns`, whose front is the player at the pointer and whose other entries are waiting.

The order is fixed: `Turn::Script`, `Turn::LuckyDraw`, `Turn::Stages`. `StartRun` fills the queue from the options. The lucky-draw turn is added when `opt.luckydraw` is set, and the stage turn is added when there is no lucky draw or when `opt.stagesGiven` is set. Those are the conditions under which each bot starts today, so runs without a script keep the same bots in the same order. Without `opt.autoplay` the queue stays empty, so a script on its own does not begin to end the run.

Not every script is a player. `InputAction::Kind` also has `Resize`, `Shot` and `Names`, which change the window or look at the screen without touching the pointer. Taking screenshots at set times while the bot plays is a sensible use that works today, and making the bot wait would spoil it. `HasPlayerInput` therefore excludes those three kinds, and any other action counts as input. An empty script has no player input either, so the bot starts at once.

A mixed script keeps the pointer until `InputScript::Playing` turns false, even if its last action is only a screenshot. I considered working out the time of the last tap and handing over then. However, a script that mixes the two kinds most likely wants its final picture taken before the bot changes the scene, and the engine already offers a plain answer to whether the replay is over.

Take a script with `0.5 tap` and `2.0 click playBtn`, run with `--autoplay --stages 3`. Today `StartRun` begins the replay and calls `StartStageBot` in the same call, so the bot is already present when both actions fall due. With the queue, `g_turns` holds Script and Stages, and `StartTurn` has nothing to do for the front entry. `RunFinished` returns false while the script plays. The first call after the click at 2.0 has been performed pops the script and starts the stage bot. If the script holds only `5.5 shot out/wide.png`, the queue holds just Stages and the bot starts at once, as it does now.

With `--autoplay --luckydraw --stages 3` and no script, the queue is LuckyDraw then Stages. `RunFinished` returns false until the lucky-draw bot finishes, then starts the stage bot and returns false once more, just as the `g_stagesAfterDraw` branch does. After that only one entry remains, and the existing checks on `core::AutoPlayer::current` and `LuckyDrawBot::Finished()` decide when the run is over. I leave those two checks alone because they already give the right answer for the last player, and they also answer when the queue is empty.

The handover stays in `RunFinished` because the run loop already uses its answer to decide whether to go on, and the present lucky-draw handover depends on that same polling. A component that watches the script would be an alternative, but it would be another scene object to keep out of the session digest. The bots themselves are still excluded when they start: `StartTurn` does it for the lucky-draw bot, and `StartStageBot` does it for the stage bot. A late start is no new situation for the digest either, since the stage bot after a lucky draw already appears in the middle of a run.

Waiting brings one new way to be confused. If a frame or time limit ends the run while the script is still playing, no bot has started, so `ReportRun` prints no summary, whereas today a bot starts right away and has a line to print. `ReportRun` therefore goes through the entries behind the front of the queue and logs a warning for each bot whose turn never came. I use `engine::Log::warn`, which goes to stderr, so the summary lines on stdout keep their form and order. The same warning now appears when a lucky draw is cut short before its stages, which was just as silent before.

State between runs needs some care because the queue is a file-level variable. `StartRun` clears it and copies the options before anything is queued, so a run that was cut off cannot leave a waiting bot to the next one. Replays and sessions call `StartRun` with no bot options, and they get an empty queue. The options are copied because the stage bot may start long after `StartRun` has returned, which is what `g_stageOptions` was for.

One detail still has to be checked in the replay code: a tap is a press in one frame and a release in the next, and `Playing` may turn false as soon as the last action has been performed. The bot's first own tap probably falls after that release, since it has to be created and updated first. The wall time passed to both summaries remains that of the whole run, so a bot that waited for a script reports a `wall_s` that includes the script's share.

A test should pin down the order through `StartRun` and `RunFinished`. With a tapping script and autoplay, `core::AutoPlayer::current` is null while `Playing` is true and is set after the handover. With a screenshot-only script, it is set as soon as `StartRun` returns. A third case should combine script, lucky draw and stages and check that each starts only after the one before it is done. A fourth should stop during the script and look for the warning in the captured log.

@@ -1,6 +1,8 @@
 #include "app/Wiring.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 #include "ads/AdCtrl.h"
@@ -8,6 +10,7 @@
 #include "app/DemoScene.h"
 #include "engine/Engine.h"
 #include "engine/InputScript.h"
+#include "engine/Log.h"
 #include "engine/SceneManager.h"
 #include "host/RegisterAll.h"
 #include "luckydraw/LuckyDrawBot.h"
@@ -32,9 +35,23 @@
 }
 }  // namespace
 
-// With --luckydraw and --stages: the stage bot's turn comes when the lucky-draw bot is done.
-static bool g_stagesAfterDraw = false;
-static Options g_stageOptions;
+namespace {
+// With --autoplay the players of a run share one pointer, so they take turns: the input script (if
+// it has player input), then the lucky-draw bot, then the stage bot. The front of g_turns is
+// playing and the rest wait; without --autoplay it is empty.
+enum class Turn { Script, LuckyDraw, Stages };
+std::deque<Turn> g_turns;
+Options g_turnOptions;
+
+// True if the script acts as a player does. Resizes, screenshots and name lists leave the pointer
+// alone, so a script of only those runs alongside a bot.
+bool HasPlayerInput(const engine::InputScript& script) {
+  using Kind = engine::InputAction::Kind;
+  return std::any_of(script.actions.begin(), script.actions.end(), [](const engine::InputAction& a) {
+    return a.kind != Kind::Resize && a.kind != Kind::Shot && a.kind != Kind::Names;
+  });
+}
+}  // namespace
 
 static void StartStageBot(engine::Engine& e, const Options& opt) {
   core::AutoplayOptions a;
@@ -42,6 +59,28 @@
   a.continues = opt.continues;
   a.loseEvery = opt.loseEvery;
   if (core::AutoPlayer* bot = core::StartAutoplay(e, a)) e.digest().Exclude(bot->gameObject()->ref());
+}
+
+// Brings in the player at the front of g_turns. The bots are players, not part of the game: a
+// replay plays their input without them.
+static void StartTurn(engine::Engine& e) {
+  switch (g_turns.front()) {
+    case Turn::Script:
+      break;  // StartRun has started the replay already
+    case Turn::LuckyDraw:
+      if (LuckyDrawBot* bot = LuckyDrawBot::Start(e)) e.digest().Exclude(bot->gameObject()->ref());
+      break;
+    case Turn::Stages:
+      // After a lucky draw the bot goes home first and plays its stages (all by input).
+      StartStageBot(e, g_turnOptions);
+      break;
+  }
+}
+
+// True once the front player is done and the one behind it may have the pointer.
+static bool FrontTurnOver(engine::Engine& e) {
+  if (g_turns.front() == Turn::Script) return !engine::InputScript::Playing(e);
+  return LuckyDrawBot::Finished();  // the stage bot is always last: nobody waits for it
 }
 
 void RegisterAll(engine::Engine& e) {
@@ -75,24 +114,27 @@
     engine::GameObject* g = engine::GameObject::Create("GameMain");
     g->AddComponent<GameMain>();
   }
-  if (g_script) engine::InputScript::Play(e, std::move(*g_script));
+  g_turns.clear();
+  g_turnOptions = opt;
+  if (g_script) {
+    if (opt.autoplay && HasPlayerInput(*g_script)) g_turns.push_back(Turn::Script);
+    engine::InputScript::Play(e, std::move(*g_script));
+  }
   g_script.reset();
-  g_stagesAfterDraw = false;
-  if (opt.autoplay && opt.luckydraw) {
-    // The bots are players, not part of the game: a replay plays their input without them.
-    if (LuckyDrawBot* bot = LuckyDrawBot::Start(e)) e.digest().Exclude(bot->gameObject()->ref());
-    g_stagesAfterDraw = opt.stagesGiven;
-    g_stageOptions = opt;
-  } else if (opt.autoplay) {
-    StartStageBot(e, opt);
+  if (opt.autoplay) {
+    if (opt.luckydraw) g_turns.push_back(Turn::LuckyDraw);
+    if (!opt.luckydraw || opt.stagesGiven) g_turns.push_back(Turn::Stages);
+    StartTurn(e);
   }
 }
 
 bool RunFinished(engine::Engine& e) {
-  if (LuckyDrawBot::Finished() && g_stagesAfterDraw) {
-    // The lucky draw is done: the stage bot goes home and plays its stages (all by input).
-    g_stagesAfterDraw = false;
-    StartStageBot(e, g_stageOptions);
+  if (g_turns.size() > 1) {
+    // Someone still waits for the pointer: hand it over when the front player is done.
+    if (FrontTurnOver(e)) {
+      g_turns.pop_front();
+      StartTurn(e);
+    }
     return false;
   }
   if (core::AutoPlayer::current) return core::AutoplayFinished();
@@ -100,6 +142,11 @@
 }
 
 void ReportRun(engine::Engine&, double wallSeconds) {
+  // A bot that never got its turn has no summary line: say why.
+  for (size_t i = 1; i < g_turns.size(); ++i) {
+    const char* bot = g_turns[i] == Turn::LuckyDraw ? "lucky-draw" : "stage";
+    engine::Log::warn("the run ended before the turn of the", bot, "bot");
+  }
   if (core::AutoPlayer::current) std::printf("%s\n", core::AutoplaySummary(wallSeconds).c_str());
   if (LuckyDrawBot::current) std::printf("%s\n", LuckyDrawBot::Summary(wallSeconds).c_str());
 }
